The end-to-end test converts the installed freedict database in one way only: through its index, with the compressed text and default options. It then checks the articles of a handful of sample words. Importing it with the texts held in memory, from an unpacked text file, or by choosing the text file instead of the index is not covered, although each should give the same dictionary. Please cover these ways with the real database and compare the results with the default import over every headword and article, so that a difference outside the sample words is noticed.

The comment at the top of the file says what is compared today: the headword count with the index, and articles with the text that `zcat` gives at the index's offsets. The words whose articles are looked at are in `kSampleWords`, which holds five entries: apple, run, dog, house and zero. That is a good independent check of the conversion, but it covers a very small part of the dictionary and a single route through the importer.

The importer has more than one route for a dictd database. `ConversionOptions` has `reread_sources`, which is true by default: article texts are read from the source again on writing. When it is false, the texts are held compressed in memory instead. The dictd reader also accepts either `NAME.dict` or `NAME.dict.dz`, and it can be given the text file instead of the index. All of these describe the same content, so all of them should give the same dictionary.

The existing tests probably go through the default options and the index only, so a fault in the memory-held path or in plain-text reading would not show with this database. A concrete case is a headword such as "table". It is not in `kSampleWords`, so if the held-in-memory path cut or swapped its article, nothing in the present checks would look at it.

The first idea is to extend the comparison with `zcat` to every headword. I decide against that. When several headwords share one text, the default synonym mode writes a short linking article under the extra headwords, and the reader takes texts in file order while the expectation is built in index order. A full comparison would therefore have to repeat the collector's rules inside the test, and it would then be testing its own copy of them.

Comparing one import with another avoids this. The default import is already tied to the database by the count and the sample articles, so it can serve as the reference. Any other route must agree with it entry by entry, including link articles and merged articles, without the test knowing how these are made.

For this I need a helper that imports a source and reads the whole result back. `import_whole` returns an `Imported` with the `ImportStats` and a vector of headword and article pairs in the dictionary's order. Keeping the order matters, because the lookup relies on sorted headwords, and a map would hide a difference in sorting. The helper also verifies the checksum of each file it opens, so each route gets that check too.

`Dictionary` hands out views into its own scratch buffers, so the helper must copy. `word_at` is converted to UTF-8 into a `std::string` before `article_at` is called, and the article is converted before the next step of the loop. If an article cannot be read, `article_at` gives nothing; the helper then records a failure naming the headword and stops, instead of throwing from `value()`.

`expect_same_dictionary` compares the title, the counts of articles and headwords read, the merged count, the locale and both code pages, and then the entries. File sizes and raw bytes are left out on purpose: what matters to a user is the content, and the file layout is not this test's subject. The entry loop uses `ASSERT_EQ`, so it stops at the first difference rather than printing thousands, and the article comparison names the headword.

The new test runs four routes against the reference. "held" reads `kIndex` with `reread_sources` set to false. "unpacked" reads a copy of the index with a plain `freedict-eng-rus.dict` beside it. "text-file" is given `kData` itself, and "unpacked-text-file" is given the plain `.dict`. Each route writes its own output file and sets a `SCOPED_TRACE` with its name, so a failure says which route it belongs to.

The two text-file routes need care with the format. `detect_format` recognises `.index` for dictd by name, but a `.dict` or `.dict.dz` name is not among those it lists, and the content is plain text without a signature. With `SourceFormat::kUnknown` the import would probably be refused. I therefore set the format to `kDictd` for these two, which is what a caller who knows the format does.

The name of the unpacked copy matters as well. The source language comes from the database name, and the language decides the locale and with it the order of the headwords. If the copy were called something shorter, the locale could differ and the comparison would fail for a reason unrelated to reading plain text. The helper keeps `freedict-eng-rus` for both files and says why in its comment.

An empty reference must not let the test pass, because two empty vectors are equal. Before the routes run, I assert that the reference has entries and that their number equals the size of `texts_by_headword(text)`. If the reference import fails, `import_whole` returns no entries, and the test ends there. If a route fails, its entry count differs from the reference, and the size assertion reports it.

The StarDict test already needs the same unpacked layout, because it writes the `.dict` and copies the index for `dictd2dic`. I move these two steps into `unpack_database` and use it in both tests. The check that both files of the package exist would otherwise appear a third time, so it becomes `database_installed`. The StarDict test still tests for `kDictd2dic` separately, and the skip messages keep their wording.

On a machine without the package the new test skips like its neighbour. With the package it makes five imports and reads five dictionaries in full, which makes it slower than the sample checks but is the price of looking at every article. `Imported` uses `std::pair`, `std::string` and `std::vector`, and the article comes back as a `std::optional`, so I include their headers directly. The opening comment of the file also has to describe the new comparison.

@@ -1,7 +1,10 @@
 // Converts Debian's dict-freedict-eng-rus database (when installed) and
 // compares the result with the database itself: the headword count with the
 // index, and articles with the text that `zcat` (an independent inflater)
-// gives at the index's offsets. Then the same for the StarDict dictionary
+// gives at the index's offsets. Then compares the whole dictionary, entry by
+// entry, with those that the other ways to read the database make: its texts
+// held in memory, its text file unpacked, its text file chosen instead of the
+// index. Last, the sample articles again, for the StarDict dictionary
 // that stardict-tools' dictd2dic makes of it (when installed).
 #include <gtest/gtest.h>
 
@@ -10,7 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "import/dictd_reader.h"
@@ -65,10 +72,72 @@
   return body.substr(from, body.find('\n', from) - from);
 }
 
+bool database_installed() {
+  return std::filesystem::exists(kIndex) && std::filesystem::exists(kData);
+}
+
+// Puts the database into `dir` with its text unpacked (a .dict, no .dict.dz),
+// under its own name, which tells the source language.
+void unpack_database(const lexora::test::TempDir& dir, const std::string& text) {
+  lexora::test::write_file(dir.file("freedict-eng-rus.dict"), text);
+  std::filesystem::copy_file(kIndex, dir.file("freedict-eng-rus.index"));
+}
+
+// All that an import gives: its statistics, and every headword with its
+// article in the order of the written dictionary.
+struct Imported {
+  ImportStats stats;
+  std::vector<std::pair<std::string, std::string>> entries;
+};
+
+// Imports `source` and reads the whole result back; a step that fails is
+// recorded as a test failure and leaves the remaining entries out.
+Imported import_whole(const std::string& source, const std::string& output,
+                      const ImportOptions& options) {
+  Imported made;
+  ImportError error;
+  if (!import_dictionary(source, output, options, &made.stats, &error)) {
+    ADD_FAILURE() << describe(error);
+    return made;
+  }
+  Dictionary dict;
+  if (!dict.open_dictionary(output)) {
+    ADD_FAILURE() << output << " does not open";
+    return made;
+  }
+  EXPECT_EQ(dict.verify_checksum(), kChecksumOk);
+  for (std::uint32_t i = 0; i < dict.word_count(); ++i) {
+    const std::string word = utf16_to_utf8(dict.word_at(i).value());
+    const std::optional<std::u16string_view> article = dict.article_at(i);
+    if (!article) {
+      ADD_FAILURE() << "no article for " << word;
+      return made;
+    }
+    made.entries.emplace_back(word, utf16_to_utf8(*article));
+  }
+  return made;
+}
+
+// Stops at the first entry that differs.
+void expect_same_dictionary(const Imported& got, const Imported& want) {
+  EXPECT_EQ(got.stats.title, want.stats.title);
+  EXPECT_EQ(got.stats.articles_read, want.stats.articles_read);
+  EXPECT_EQ(got.stats.headwords_read, want.stats.headwords_read);
+  EXPECT_EQ(got.stats.articles_merged, want.stats.articles_merged);
+  EXPECT_EQ(got.stats.locale_id, want.stats.locale_id);
+  EXPECT_EQ(got.stats.words_code_page, want.stats.words_code_page);
+  EXPECT_EQ(got.stats.articles_code_page, want.stats.articles_code_page);
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (std::size_t i = 0; i < want.entries.size(); ++i) {
+    ASSERT_EQ(got.entries[i].first, want.entries[i].first) << "headword " << i;
+    ASSERT_EQ(got.entries[i].second, want.entries[i].second) << want.entries[i].first;
+  }
+}
+
 constexpr const char* kSampleWords[] = {"apple", "run", "dog", "house", "zero"};
 
 TEST(FreedictEndToEnd, HeadwordsAndArticlesMatchTheDatabase) {
-  if (!std::filesystem::exists(kIndex) || !std::filesystem::exists(kData))
+  if (!database_installed())
     GTEST_SKIP() << "dict-freedict-eng-rus is not installed";
   const std::string text = zcat(kData);
   ASSERT_FALSE(text.empty());
@@ -106,16 +175,46 @@
   }
 }
 
+TEST(FreedictEndToEnd, OtherWaysToReadTheDatabaseMakeTheSameDictionary) {
+  if (!database_installed()) GTEST_SKIP() << "dict-freedict-eng-rus is not installed";
+  const std::string text = zcat(kData);
+  ASSERT_FALSE(text.empty());
+  lexora::test::TempDir dir;
+  unpack_database(dir, text);
+  RecordingMessageSink messages;
+  const Imported want = import_whole(kIndex, dir.file("default.zd"), ImportOptions{});
+  ASSERT_FALSE(want.entries.empty());
+  ASSERT_EQ(want.entries.size(), texts_by_headword(text).size());
+
+  ImportOptions held;
+  held.conversion.reread_sources = false;
+  ImportOptions dictd;  // a text file's name does not tell its format
+  dictd.format = SourceFormat::kDictd;
+  struct Way {
+    std::string name;
+    std::string source;
+    ImportOptions options;
+  };
+  const Way ways[] = {
+      {"held", kIndex, held},
+      {"unpacked", dir.file("freedict-eng-rus.index"), ImportOptions{}},
+      {"text-file", kData, dictd},
+      {"unpacked-text-file", dir.file("freedict-eng-rus.dict"), dictd},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    expect_same_dictionary(import_whole(way.source, dir.file(way.name + ".zd"), way.options), want);
+  }
+}
+
 // dictd2dic writes the index's numbers in 8 bytes each under an .ifo that
 // declares 4 (in Debian's build); the import still reads every entry.
 TEST(FreedictEndToEnd, StardictMadeOfItByDictd2dicImportsWhole) {
-  if (!std::filesystem::exists(kIndex) || !std::filesystem::exists(kData) ||
-      !std::filesystem::exists(kDictd2dic))
+  if (!database_installed() || !std::filesystem::exists(kDictd2dic))
     GTEST_SKIP() << "dict-freedict-eng-rus or stardict-tools is not installed";
   lexora::test::TempDir dir;
   const std::string text = zcat(kData);
-  lexora::test::write_file(dir.file("freedict-eng-rus.dict"), text);
-  std::filesystem::copy_file(kIndex, dir.file("freedict-eng-rus.index"));
+  unpack_database(dir, text);
   ASSERT_EQ(std::system(
                 ("cd '" + dir.path() + "' && " + kDictd2dic + " freedict-eng-rus > /dev/null 2>&1")
                     .c_str()),
